The connection count for a client PC can be asked only by its IPv4 address. A request that carries the PC's name is answered with 0, which looks the same as a PC that is offline. Let the request name the PC as well, and answer with the connections from that PC's stored address. Dotted addresses keep their present answer, and a text that matches neither still gives 0.

PcGetClientOnline passes the whole argument to inet_pton and asks CountServerConnections only when the result is 1. Any other text ends in the literal 0. That is a reasonable answer for garbage, but a PC name such as PC01 gets it too, and the sender cannot tell "no connections" from "I did not understand the text". Someone who knows only the name has to fetch the PC first, take its address and send a second request.

The records database already has PcGetListByName, which fills one PcInfo from a name, so the service can do this step itself. I put the lookup into a helper that returns an optional in_addr, and the handler counts connections only when there is an address. The inet_pton check moves into a small helper of its own because it is now needed twice: for the argument and for the ip text of the stored row. A separate request word would be the other way, but it would need changes to the command catalogue, whereas a name fits into the argument that this command already reads as one value.

The order of the two attempts matters. The address is tried first, so a dotted text never reaches the database and gives the same count as now. The console asks with pc.ip, and those calls therefore keep their answers. A PC whose name happens to be a dotted address is still read as an address. A purely numeric name such as 12 is not a dotted IPv4 text, so it goes to the name lookup. The empty text needs its own check: the console may hold a PC without an address, and a row with an empty name must not answer for it. If the named row holds no valid address, the second ReadAddress gives none and the count is 0.

Take a PC named PC01 whose stored address has two open connections to the service. Today the argument PC01 makes inet_pton return 0, so the reply carries 0. With the lookup, PcGetListByName gives 1, the stored ip is parsed and the reply carries 2. For an argument such as nosuchpc, with no PC of that name, inet_pton fails, the lookup does not give 1, and the reply carries 0 as it does today. The reply is still a success with the number as its text, so readers of the answer need no change.

A test should pin down that the name and the stored address of the same PC give the same count while a connection from it is open. It should also cover an unknown name, an empty argument with a nameless row in the table, and a named PC whose ip is empty, each giving 0. Whether names match without regard to case depends on PcGetListByName and still has to be checked before a test relies on it.

@@ -24,6 +24,32 @@
     // Only these two states count as idle. Any other status value blocks both changes, so a new
     // status is treated as busy until it is listed here.
     return pc.status == PC_STATUS_OFFLINE || pc.status == PC_STATUS_AVAILABLE;
+}
+
+// The address in a dotted IPv4 text; none for any other text, an empty one included.
+std::optional<in_addr> ReadAddress(std::wstring_view text)
+{
+    in_addr address{};
+    // inet_pton gives 1 only for a dotted IPv4 text.
+    if (inet_pton(AF_INET, platform::ToUtf8(text).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The address a text stands for: its own when it is a dotted one, otherwise the stored address of
+// the PC with that name.
+std::optional<in_addr> FindPcAddress(const std::wstring& text)
+{
+    if (const auto address = ReadAddress(text)) {
+        return address;
+    }
+    PcInfo pc;
+    // The empty text names no PC, so a row without a name must not answer for it.
+    if (text.empty() || g_localDB.PcGetListByName(text, pc) != 1) {
+        return std::nullopt;
+    }
+    return ReadAddress(pc.ip);
 }
 
 // Refuses a busy PC, otherwise removes the row and acknowledges. An id with no row skips the
@@ -77,15 +103,13 @@
     context.Reply().Send(BuildAckReply());
 }
 
-// The service's open connections from the address; a text that is no address has none.
+// The service's open connections from the address, or from the PC of that name; a text that is
+// neither has none.
 void PcGetClientOnline(RequestContext& context)
 {
-    in_addr address{};
-    // inet_pton gives 1 only for a dotted IPv4 text. Anything else, an empty text included, gives
-    // the count 0 without asking for the connections.
-    const int count = inet_pton(AF_INET, platform::ToUtf8(context.Value()).c_str(), &address) == 1
-                          ? CountServerConnections(address)
-                          : 0;
+    // Without an address the count is 0, and the connections are not asked for.
+    const auto address = FindPcAddress(context.Value());
+    const int count = address ? CountServerConnections(*address) : 0;
     context.Reply().Send(BuildResultReply(true, std::to_wstring(count)));
 }
 
